Picking ignores how wide a line is drawn. A line with a line width of several pixels is tested as if it were its bare centre line, so a click on its visible body can miss, a rectangle that touches only its border does not pick it, and a window selection keeps it even when its border sticks out of the window.

Please make picking follow the drawn width for wide lines in point regions, rectangles and window rectangles, with the reported distance measured to the line's border. Lines of width one or less must be picked exactly as today.

TestSegment projects a segment to two screen vertices and then works only with the line between them. In a point region it takes the nearest point of that line and accepts it when the distance is at most region_.radius. In a rectangle it asks EnterRectangle whether that line crosses the rectangle. The drawing state carries a lineWidth in pixels, but neither branch reads it, so a line ten pixels wide is picked exactly like a hairline.

A point region at (50, 50) with radius 4 and a horizontal line along y = 57 of width 9 shows the effect. The body of the line covers roughly y 52.5 to 61.5, so it starts less than three pixels from the point. Today the distance is 7, the comparison 7 <= 4 fails, and nothing is recorded. The user aims at something clearly within reach and gets no hit.

The main constraint is that ordinary lines must not move. The default line width is 1, and callers already rely on the distances and the order that follow from the centre line. I therefore count only what a line reaches beyond a one-pixel line on each side, (lineWidth - 1) / 2, and take 0 for widths up to 1. This understates the true half width by half a pixel, which is a tolerance I accept in exchange for unchanged results on thin lines.

For a point region, the segment is accepted when its centre distance is at most the radius plus this reach, and the recorded distance is the centre distance less the reach, never below 0. In the example the reach is 4, so 7 <= 8 holds and the hit has distance 3. A line along y = 54 with the same width is recorded at distance 4 today and at 0 afterwards, which is right because the point then lies on its body. Where several wide lines overlap under the point they all get distance 0, and depth decides between them, as the ordering already does for equal distances.

I make the comparison before I clamp the distance, and that order matters. A region whose point is not a number gives a distance that is not a number, the comparison is false, and nothing is hit. If I clamped first, std::max with 0 as its first argument would return 0 for such a distance and turn it into a perfect hit. The existing tests already expect no hits for a region of that kind.

For a plain rectangle, the tempting solution is to grow the rectangle by the reach and call EnterRectangle on the result. That is wrong near the corners, because a grown rectangle keeps square corners. Take a corner at (20, 20) and a segment from (20, 26) to (26, 20) with a reach of 3. The segment passes about 4.24 pixels from the corner, yet its middle (23, 23) lies on the corner of the grown rectangle and would count. I want the real distance between segment and rectangle instead.

That distance is cheap to find. If EnterRectangle reports a crossing, its answer stands, so the key of a line that already hits is unchanged. Otherwise the two shapes are apart, and the shortest way between them starts at a corner of the rectangle or at an end of the segment. Six candidates cover this, and NearestOnSegment supplies the parameter for the corners. With a rectangle of x 10 to 20 and y 10 to 20, and a line from (0, 23) to (30, 23) of width 7, EnterRectangle returns -1 and the line is missed today. With a reach of 3, the corner (10, 20) lies exactly 3 away, so the line is hit with its key taken a third of the way along. Every parameter still lies in 0 to 1, which KeyOn needs.

A window rectangle has the opposite need: it must leave out a node when part of it lies outside. NoteWindow checks projected points without any width. I keep that check and move its comparison into a small helper that also takes a reach, with 0 passed there. TestSegment then checks both ends with the line's reach. If both ends keep that margin, so does everything between them, because the shrunken rectangle is convex. For a window of y 10 to 18 and a line along y = 15 of width 9, the border reaches 19, so the node is now left out, although its centre line is inside.

I run the extra window check only when the reach is above 0, so thin lines depend on the point check alone, as before. The margin applies beyond the ends as well as to the sides, which treats the ends as round and matches how the distance to an end is measured in a point region. AddOutsider skips duplicates, so several segments of one wide polyline that stick out do no harm.

Tests should pin down the wide line near a point with distance 3, the same line at width 1 still missed, and the rectangle touched only by the border. They should also cover the diagonal that passes a corner without being hit, and the window that drops a line whose border crosses its edge while keeping the same line at width 1. Rig and scene code that draws wide lines will probably see slightly more generous picking, which is the intent.

@@ -20,8 +20,15 @@
   return square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0;
 }
 
-// t comes from NearestOnSegment or EnterRectangle, so it lies in 0 to 1 and the key stays between
-// the two ends.
+// How many pixels a line of this width reaches to each side beyond a line of one pixel.
+double ExtraReach(float lineWidth) {
+  // Lines of up to one pixel give 0 and are tested by their centre alone. For example, width 9
+  // gives 4.
+  return lineWidth > 1 ? (lineWidth - 1) * 0.5 : 0;
+}
+
+// t comes from NearestOnSegment, EnterRectangle or ReachRectangle, so it lies in 0 to 1 and the key
+// stays between the two ends.
 double KeyOn(const ScreenVertex& a, const ScreenVertex& b, double t) { return a.key + (b.key - a.key) * t; }
 
 // The first point of the segment in the rectangle, or a negative number.
@@ -44,6 +51,30 @@
   }
   // A segment that starts inside keeps t0 at 0.
   return t0 <= t1 ? t0 : -1;
+}
+
+// Like EnterRectangle, but a segment that passes by within `reach` pixels counts too, with its nearest point.
+double ReachRectangle(const ScreenVertex& a, const ScreenVertex& b, const HitRegion& r, double reach) {
+  const double enter = EnterRectangle(a, b, r);
+  if (enter >= 0 || reach <= 0) return enter;
+  // The two do not meet, so the shortest way between them starts at a corner of the rectangle or at
+  // an end of the segment. Growing the rectangle instead would reach too far at its corners.
+  double nearest = std::numeric_limits<double>::infinity(), best = -1;
+  const auto consider = [&](double t, double x, double y) {
+    const double d = std::hypot(a.x + (b.x - a.x) * t - x, a.y + (b.y - a.y) * t - y);
+    if (d < nearest) nearest = d, best = t;
+  };
+  const double left = r.min.x, right = r.max.x, top = r.min.y, bottom = r.max.y;
+  for (const double x : {left, right})
+    for (const double y : {top, bottom}) consider(NearestOnSegment(a, b, x, y), x, y);
+  consider(0, std::clamp(a.x, left, right), std::clamp(a.y, top, bottom));
+  consider(1, std::clamp(b.x, left, right), std::clamp(b.y, top, bottom));
+  return nearest <= reach ? best : -1;
+}
+
+// Whether the vertex lies in the rectangle and keeps at least `reach` pixels from its border.
+bool IsEnclosed(const ScreenVertex& v, const HitRegion& r, double reach) {
+  return v.x - reach >= r.min.x && v.x + reach <= r.max.x && v.y - reach >= r.min.y && v.y + reach <= r.max.y;
 }
 
 // Whether (x, y) lies in the convex polygon, either way round.
@@ -143,26 +174,32 @@
   if (!region_.window) return;
   for (const Point3& p : worldPoints) {
     ScreenVertex v;
-    const bool inside = projector_.Point(p, v) && v.x >= region_.min.x && v.x <= region_.max.x &&
-                        v.y >= region_.min.y && v.y <= region_.max.y;
-    if (!inside) return AddOutsider();
+    // Only the bare point is checked here; TestSegment adds the width of lines.
+    if (!projector_.Point(p, v) || !IsEnclosed(v, region_, 0)) return AddOutsider();
   }
 }
 
 // A segment the projector rejects is never hit. In a rectangle the distance is 0 and the key is
-// taken where the segment enters. For a point region, the nearest point within the radius counts.
+// taken where the segment enters, or where it comes nearest if only its width touches. For a point
+// region, the line counts when its border comes within the radius.
 void HitTestWindow::TestSegment(const Point3& a, const Point3& b) {
   ScreenVertex v[2];
   if (!projector_.Segment(a, b, v)) return;
+  const double reach = ExtraReach(State().lineWidth);
+  // NoteWindow has checked the centre line, so only a wide line can still stick out of the window.
+  if (region_.window && reach > 0 && !(IsEnclosed(v[0], region_, reach) && IsEnclosed(v[1], region_, reach)))
+    AddOutsider();
   if (region_.kind == HitRegion::Kind::Rectangle) {
-    const double t = EnterRectangle(v[0], v[1], region_);
+    const double t = ReachRectangle(v[0], v[1], region_, reach);
     if (t >= 0) Add(HitKind::Line, 0, KeyOn(v[0], v[1], t));
     return;
   }
   const double t = NearestOnSegment(v[0], v[1], region_.point.x, region_.point.y);
   const double x = v[0].x + (v[1].x - v[0].x) * t, y = v[0].y + (v[1].y - v[0].y) * t;
   const double distance = std::hypot(x - region_.point.x, y - region_.point.y);
-  if (distance <= region_.radius) Add(HitKind::Line, distance, KeyOn(v[0], v[1], t));
+  // The comparison comes before the clamping, so a distance that is not a number is never a hit.
+  if (distance <= region_.radius + reach)
+    Add(HitKind::Line, std::max(distance - reach, 0.0), KeyOn(v[0], v[1], t));
 }
 
 // Points go to world space once, into a buffer that is reused between calls. The window check sees
